A pressable panel that its owner marks as checked looks exactly like an unchecked one, and nothing in its painting changes while the mouse or Space holds it down. A disabled panel still lights up under the pointer, as if it could be pressed. A panel should show at a glance whether it is checked, whether it is being held down, and whether it responds to the pointer. Checked must stay recognisable while the panel is also hovered, held or focused. Plain panels, and enabled pressable ones that are neither checked nor held, must look as they do today.

The painting routine `paintPanel` takes two flags about the widget, `hovered` and `focused`. `PressablePanel::paintEvent` fills them from `underMouse()` and `hasFocus()`, and `Panel::paintEvent` passes `false` for both. Those flags are all the routine is told about the widget's interaction state, so any other state is lost before drawing starts.

`PressablePanel` is a button, though, and has two more states. `HeldStateButton` derives from `QAbstractButton`, and its owner sets the checked state through `showChecked`. The class is also described as showing that state when it is checkable. The painter never asks for it, so only a child widget could tell the user that a panel is checked.

The pressed state has the same gap. `QAbstractButton` sets `isDown()` while the left mouse button or Space is held, and requests a repaint when that changes. The repaint happens today, but it draws the same picture. A user who holds a card down gets no sign that the press has registered, or that dragging off the card has cancelled it.

The disabled case is the reverse: something is drawn that should not be. `underMouse()` reports where the pointer is, not whether the widget accepts input, so it can be true for a disabled panel. The hover layer then appears on a panel that ignores clicks. Hovered and pressed therefore have to depend on `isEnabled()`. Checked does not, because a disabled option can still be the chosen one.

I could append two more booleans to `paintPanel`, but a call with four adjacent `bool` arguments is easy to get wrong and hard to read. A small `PanelState` struct with every member defaulting to `false` is clearer, and its default value is exactly the resting look that `Panel` needs. A helper, `stateOf`, reads the state from a `QAbstractButton`, so the rule about disabled panels sits in one place and the painter only draws what it is given.

For the checked layer the theme offers several colours. `choiceSelectedLayer` belongs to choice buttons, while `selectedRowBackgroundOn` is meant for rows drawn by hand over a known colour, and it switches to the accent text colour where the seed would nearly vanish. That matters for graphite in dark mode, so I take the second one. Both of its colours are applied at the selection opacity, which is 0.12.

That function needs to know what lies under the layer. An outlined panel fills itself with `surfaceContainerLowest`, so the answer there is exact. A bare panel paints no fill, and the painter does not know its parent's colour. I use `surface`, the screen background, as the best assumption. If a bare checkable panel sits on a different container colour, the choice between seed and accent text could be slightly off, but a layer is still drawn.

For the pressed state I use `choicePressedLayer`, which is 8 %, against 5 % for `panelHoverLayer`. The theme has no pressed layer of its own for panels, and this one already means "held down" elsewhere in the program. It replaces the hover layer instead of lying over it, so the step from hovering to pressing is the difference between two known strengths. It also appears when Space holds the panel and the pointer is somewhere else.

Checked is different, because it is a lasting state and not a moment of interaction. Its layer goes directly over the base fill, and the pressed or hover layer then goes on top. A checked card therefore still reacts to the pointer without losing its tint. The order of drawing is base fill, checked, then pressed or hovered, and finally the ring or outline.

A light tint alone is a weak signal, so an outlined checked panel also takes its outline in `accentText` instead of `divider`, at the same `borderWidth`. The focus ring uses the same colour, but it is 2 px wide and still replaces the outline. A panel that is both checked and focused keeps its tint inside the ring, while one that is only focused has no tint, so the two remain distinct. A bare checked panel gets the tint and no outline, since its look asks for none.

Take an outlined panel with radius 10 that is enabled, checked, not hovered and not focused. Today `paintPanel` receives `false` and `false`, fills with `surfaceContainerLowest` and strokes a 1 px line in `divider`, which is the same result as for an unchecked panel. With the new state it receives `checked` as `true`, so it draws the fill, then the selection layer at 0.12, then a 1 px line in `accentText`.

Now take an enabled, unchecked panel under the pointer. Today it gets the 5 % hover layer, and it still gets that 5 % layer after the mouse button goes down. Afterwards the first moment is unchanged, and the second shows the 8 % layer in its place. If the same panel is disabled with the pointer over it, today it may show the 5 % layer, and afterwards it shows neither layer.

With the checked layer there are three kinds of fill, each a brush followed by the same `drawRoundedRect` call, so I move that pair into `fillLayer`. The pen is already `Qt::NoPen` at that point and stays so for all of them. Enter needs nothing here: it calls `click()` and completes at once, so there is no held period to show. Repainting needs no new connections either, because `QAbstractButton` updates itself when its checked or down state changes. `showChecked` probably goes through `setChecked`, which should be confirmed.

Tests should render a panel to an image and compare pixels. A checked panel must differ from an unchecked one in both looks, including while focused, and `setDown(true)` must change the picture of a hovered panel. A disabled panel under the pointer must match the same disabled panel without it. `Panel` and an unchecked pressable panel at rest must keep their present pixels. Text contrast over the checked and pressed layers together also deserves a check, since the theme's contrast test probably takes each layer separately.

@@ -1,12 +1,15 @@
 /*
  * Draws Panel and PressablePanel with one painter routine: an optional lowest-surface fill, a
- * hover layer, then either a 2 px focus ring in the accent text colour or the divider outline.
- * Panel always paints the resting look. PressablePanel passes its hover and focus state, sizes
+ * checked layer, a pressed or hover layer, then either a 2 px focus ring in the accent text
+ * colour or the outline, which is in the divider colour or, when checked, the accent text colour.
+ * Panel always paints the resting look. PressablePanel passes the state it is in as a button
+ * (checked, focused and, unless it is disabled, pressed or hovered), sizes
  * itself from its layout as a plain widget would, and makes each child widget transparent to the
  * mouse so presses land on the panel. Both repaint at every theme change.
  */
 #include "ui/panel.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -18,7 +21,44 @@
 
 namespace {
 
-void paintPanel(QWidget &panel, const AppThemeData &theme, const PanelLook &look, bool hovered, bool focused)
+// What the painting depends on besides the theme and the look. The defaults are the resting look.
+struct PanelState {
+    bool checked = false;
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+PanelState stateOf(const QAbstractButton &button)
+{
+    PanelState state;
+    state.checked = button.isChecked();
+    state.focused = button.hasFocus();
+    // The pointer can be over a disabled panel too, but a press there does nothing, so the panel
+    // must not look as if it answered. Whether it is checked still holds.
+    if (button.isEnabled()) {
+        state.pressed = button.isDown();
+        state.hovered = button.underMouse();
+    }
+    return state;
+}
+
+// The layer that marks a checked panel, chosen to show on what lies under it: the panel's own
+// fill or, for a bare panel, the screen background, as its parent's colour is not known here.
+QColor checkedLayer(const AppThemeData &theme, const PanelLook &look)
+{
+    const ColorScheme &s = theme.scheme;
+    return theme.selectedRowBackgroundOn(look.outlined ? s.surfaceContainerLowest : s.surface);
+}
+
+// Lays one colour over the whole box, with the painter's current pen.
+void fillLayer(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void paintPanel(QWidget &panel, const AppThemeData &theme, const PanelLook &look, const PanelState &state)
 {
     const ColorScheme &s = theme.scheme;
     QPainter painter(&panel);
@@ -27,22 +67,26 @@
     // being smeared across two.
     const QRectF box = QRectF(panel.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    if (look.outlined) {
-        painter.setBrush(s.surfaceContainerLowest);
-        painter.drawRoundedRect(box, look.radius, look.radius);
-    }
-    if (hovered) {
-        painter.setBrush(theme.panelHoverLayer());
-        painter.drawRoundedRect(box, look.radius, look.radius);
-    }
+    if (look.outlined)
+        fillLayer(painter, box, look.radius, s.surfaceContainerLowest);
+    // Checked lasts, so it lies under the passing states and stays visible through them.
+    if (state.checked)
+        fillLayer(painter, box, look.radius, checkedLayer(theme, look));
+    // Pressed replaces hovered rather than adding to it. It also shows without the pointer, when
+    // Space holds the panel down.
+    if (state.pressed)
+        fillLayer(painter, box, look.radius, theme.choicePressedLayer());
+    else if (state.hovered)
+        fillLayer(painter, box, look.radius, theme.panelHoverLayer());
     painter.setBrush(Qt::NoBrush);
     // The focus ring replaces the outline rather than adding to it. It is inset another half
     // pixel, so its 2 px pen spans from the widget's edge to 2 px inside it.
-    if (focused) {
+    if (state.focused) {
         painter.setPen(QPen(s.accentText, 2));
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
     } else if (look.outlined) {
-        painter.setPen(QPen(s.divider, theme.metrics.borderWidth));
+        // The checked layer is faint, so the outline tells the state as well.
+        painter.setPen(QPen(state.checked ? s.accentText : s.divider, theme.metrics.borderWidth));
         painter.drawRoundedRect(box, look.radius, look.radius);
     }
 }
@@ -59,7 +103,7 @@
 
 void Panel::paintEvent(QPaintEvent *)
 {
-    paintPanel(*this, m_theme.current(), m_look, false, false);
+    paintPanel(*this, m_theme.current(), m_look, PanelState{});
 }
 
 PressablePanel::PressablePanel(const ThemeProvider &theme, PanelLook look, QWidget *parent)
@@ -102,7 +146,7 @@
 
 void PressablePanel::paintEvent(QPaintEvent *)
 {
-    paintPanel(*this, m_theme.current(), m_look, underMouse(), hasFocus());
+    paintPanel(*this, m_theme.current(), m_look, stateOf(*this));
 }
 
 void PressablePanel::keyPressEvent(QKeyEvent *event)
